Pages of the tile strip that have only some of their tiles are handled carelessly. While something moves they are not counted in the limit of eight pages, so more pages than that can exist. When the launcher comes to rest with the right pages complete, a partly filled page left over from an earlier position stays until something else changes. Filling such a page also makes full rows for tiles that are then thrown away. Partly filled pages should count toward the limit and go first, disappear at rest when out of place, and cost full rows only for tiles that are kept.

The strip keeps two lists of pages: `whole_` for pages with all of their rows, and `begun_` for pages that so far have only some. Most of the bookkeeping is written with `whole_` in mind. Three places treat `begun_` too lightly, and they share a cause, so I handle them together.

The first is the limit. `mostPages` is documented as the limit of pages that exist while something moves, but the loop in `dropFarBehind` runs only while `whole_.size() > mostPages`. A begun page has rows too, so it exists in every sense that matters to the views, and yet it is neither counted nor ever chosen to be dropped.

Take page 10 shown, with `whole_` holding 10 and `begun_` holding 9 and 11 after one step of settling. The user now holds the right arrow key as far as page 17. Page 11 becomes whole when it is shown, so `whole_` ends as 10 to 17, which is exactly eight pages, and `begun_` still holds 9. The present condition compares 8 with 8 and does nothing, so nine pages exist. With both sizes added, the sum is 9, one page has to go, and that page is 9.

The second place is `settleWhenAtRest`. It starts a chain of steps only if `whole_ != pagesAtRest()`. That comparison says nothing about `begun_`, so a leftover partial page goes unnoticed as soon as the whole pages happen to be the right ones.

This is easy to reach with three pages. Page 1 is shown, `whole_` is {1}, `begun_` is {0, 2}, and the first step has given page 0 six rows. The user turns to page 2, which becomes whole, so `whole_` is {1, 2} and `begun_` is {0}. If the pending step comes due during the turn, it should end the chain because the timeline is busy. When the timeline stops, the shown page 2 and its only neighbour, page 1, are both whole, the comparison finds no difference, and the six rows of page 0 stay. Under the new condition the non-empty `begun_` is enough to start the chain, and its first step should drop page 0, since dropping pages other than the shown one and its neighbours is already that step's job.

The third place is the cost of a begun page. `rowsWith` calls `rowsOf(page)` for begun pages as for whole ones, and `rowsOf` makes a complete `Row` for every item: the id, a copy of the item, the name from the model and the snapped place. Only afterwards does the loop ask whether the row is there already or whether `room` is left.

On a grid of 7 by 5, a begun page without rows and with 6 left in `room` therefore makes 35 rows and discards 29 of them. This happens again in each step until the page is full, although the steps exist precisely to keep the work of one frame small. To decide, the loop needs only the id. In the new loop the same page still gives 35 ids, but only 6 rows with name, item and place are made.

For the limit I considered merging both lists and always dropping the page that was turned to longest ago. I prefer to drop begun pages before whole ones. Little is lost with a begun page, and a whole page is the more expensive one to make again. Within the chosen list, the order by `turned_` stays as it is. When `begun_` is empty, the loop picks the same page as today, including the choice between two pages that were never turned to, because `std::max_element` still returns the first of equals.

The shown page must never be dropped. According to the comment at the top, a refresh makes it whole and records the turn before it trims, so it is not in `begun_`, and it has the lowest age in `whole_`. The loop also cannot run out of pages, because the sum of the two sizes is above 8 whenever it erases something. A begun page may still have no rows when `room` was used up before its turn. It counts all the same, which at worst drops a partial page slightly early, and settling makes its rows again if they are wanted.

For the cost, the obvious way would be a filter parameter on `rowsOf`, but its declaration belongs to the header, and I want to keep this inside the implementation. So I separate the two things that `rowsOf` does. `itemsOn` gives the items on a page as a span, and `makeRow` makes one row for one slot. `rowsOf` then combines them for whole pages, and the branch for begun pages in `rowsWith` combines them with the test on the id. `makeRow` is a template only because `Row` is a protected type of `TileRows`, which a free function cannot name.

The rows themselves must not change. Where `rowsOf` breaks off once `index` reaches `items.size()`, the span is clamped at both ends, so a last page with few items gives just those, and a page beyond the items gives none. A grid without width still gives no rows. The product of page and slots is still computed in `std::size_t`. The highlight tests `page == 0 && slot == 0`, which is the same as `index == 0` because a page has at least one slot. `draggedID()` returns an empty string when there is no drag, just as the local `dragged` does now.

In the loop of `rowsWith`, a row that is there costs no `room` and a new one costs 1, exactly as before, and slots are visited in the same order. Each call therefore returns the same rows in the same order and leaves the same value in `room`. For whole pages nothing is asked of `present`, which fits the existing comment that their rows always count as there.

The new condition for settling must not produce an endless chain. It only decides whether a chain starts, and `isSettling_` still allows one at a time. If the launcher is hidden or something moves, the step should end without doing anything, as it does today when `whole_` differs. `LauncherWindow` also calls `dropPagesLeftBehind`, which is meant for a hidden launcher that does not settle by itself, and that path needs no change.

Tests should pin down both visible differences. One turns from a half-settled middle page to the last of three pages with the timeline running, lets it stop, and expects only rows of the last two pages. The other starts from a half-settled page, turns seven pages onward while something moves, and expects rows from no more than eight pages, with the partial page gone and all eight visited pages still complete. The saving in `rowsWith` does not show in the rows, so for that part it is enough that the existing expectations on each step's rows continue to hold.

@@ -1,10 +1,10 @@
 /*
  * Keeps TileRows filled with the tiles of a page strip by deciding which pages have rows. Each
  * launcher change calls refresh. refresh drops pages past the last, makes the shown page whole at
- * once, records the turn and trims whole pages beyond eight, oldest turn first. Once the timeline
- * is idle and the launcher is presented, a chain of main-queue steps 16 ms apart drops pages other
- * than the shown one and its neighbours, or adds up to six new rows per step, until the whole
- * pages are exactly those.
+ * once, records the turn and trims the pages beyond eight: the partly made ones first, then the
+ * whole ones, each by the oldest turn. Once the timeline is idle and the launcher is presented, a
+ * chain of main-queue steps 16 ms apart drops pages other than the shown one and its neighbours,
+ * or adds up to six new rows per step, until those pages are whole and no others exist.
  */
 #include "views/TileModel.h"
 
@@ -13,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace amberquill {
 
@@ -24,8 +25,41 @@
 constexpr double pauseBetween = 0.016;
 
 // The limit of pages that exist while something moves. With a held arrow key the strip lags about four pages
-// behind.
+// behind. Pages that have only some of their rows count as well.
 constexpr std::size_t mostPages = 8;
+
+// The items on a page, in the order of its slots. The last page may have fewer items than slots, and no page
+// has any before the grid has a width.
+std::span<const LaunchItem> itemsOn(const LauncherModel& model, int page) {
+    const GridMetrics metrics = model.metrics();
+    if (metrics.size.width() <= 0) {
+        return {};
+    }
+    const std::span<const LaunchItem> items(model.displayedItems());
+    // Computed in size_t, so page times slots cannot overflow an int.
+    const auto slots = static_cast<std::size_t>(metrics.slotsPerPage());
+    const std::size_t first = std::min(static_cast<std::size_t>(page) * slots, items.size());
+    return items.subspan(first, std::min(slots, items.size() - first));
+}
+
+// The row of the item in a slot of a page. `id` is the item's: the caller has it already, and making it again
+// would take a new text. A template, since the type of the rows is protected in TileRows.
+template<typename Row>
+Row makeRow(const LauncherModel& model, double devicePixelRatio, int page, std::size_t slot,
+            const LaunchItem& item, const QString& id) {
+    const GridMetrics metrics = model.metrics();
+    const QPointF pageStart(page * metrics.size.width(), 0);
+    const QPointF center = metrics.cellCenter(static_cast<int>(slot));
+    const QPointF corner = pageStart + metrics.tileRect(center).topLeft();
+    return {.id = id,
+            .item = item,
+            .name = model.name(item),
+            .place = snapped(corner, devicePixelRatio),
+            .pressed = id == model.pressedID(),
+            .mergeTarget = id == model.mergeTargetID(),
+            .highlighted = page == 0 && slot == 0 && model.isSearching(),
+            .dragged = id == model.draggedID()};
+}
 
 // This is a binary search, so every page list passed to it must stay ascending; whole_, begun_ and
 // pagesAtRest's result all do.
@@ -87,22 +121,28 @@
     turned_.resize(std::min(turned_.size(), mostPages));
 }
 
-// Drops the pages that were turned to longest ago.
+// Drops pages until no more are left than may exist. The partly made ones go first, since little is lost with
+// them; within either kind, those go first that were turned to longest ago.
 void TileModel::dropFarBehind() {
     // A page's age is its position in turned_; a page never turned gets end(), the greatest, so it
     // is dropped first.
     const auto age = [this](int page) { return std::find(turned_.begin(), turned_.end(), page); };
-    while (whole_.size() > mostPages) {
-        whole_.erase(
-            std::max_element(whole_.begin(), whole_.end(), [&age](int a, int b) { return age(a) < age(b); }));
+    const auto isYounger = [&age](int a, int b) { return age(a) < age(b); };
+    while (whole_.size() + begun_.size() > mostPages) {
+        // The shown page is whole and the latest turn, so it is never the one that goes.
+        std::vector<int>& pages = begun_.empty() ? whole_ : begun_;
+        pages.erase(std::max_element(pages.begin(), pages.end(), isYounger));
     }
 }
 
 // Making neighbours and dropping other pages is delayed work: never in the middle of a change, never while
 // something moves.
 void TileModel::settleWhenAtRest() {
+    // The right pages can all be whole while a partly made page is left from an earlier position:
+    // that one still has to go.
+    const bool isSettled = begun_.empty() && whole_ == pagesAtRest();
     // isSettling_ allows only one chain of posted steps at a time.
-    if (whole_ != pagesAtRest() && !isSettling_) {
+    if (!isSettled && !isSettling_) {
         isSettling_ = true;
         settleLater();
     }
@@ -181,14 +221,21 @@
     }
     std::vector<Row> result;
     for (const int page : pages) {
-        const bool isWhole = holds(whole_, page);
-        for (Row& row : rowsOf(page)) {
-            const bool isThere = isWhole || present.contains(row.id);
+        if (holds(whole_, page)) {
+            std::vector<Row> all = rowsOf(page);
+            std::move(all.begin(), all.end(), std::back_inserter(result));
+            continue;
+        }
+        // On a begun page the id alone decides, so that no row is made only to be thrown away.
+        const std::span<const LaunchItem> items = itemsOn(model_, page);
+        for (std::size_t slot = 0; slot < items.size(); ++slot) {
+            const QString id = items[slot].id();
+            const bool isThere = present.contains(id);
             // An existing row costs no room, and each new row takes one; once room is 0, the rest
-            // of a begun page's new rows are skipped.
+            // of the page's new rows are skipped.
             if (isThere || room > 0) {
                 room -= isThere ? 0 : 1;
-                result.push_back(std::move(row));
+                result.push_back(makeRow<Row>(model_, devicePixelRatio(), page, slot, items[slot], id));
             }
         }
     }
@@ -202,35 +249,12 @@
 }
 
 std::vector<TileModel::Row> TileModel::rowsOf(int page) const {
+    const std::span<const LaunchItem> items = itemsOn(model_, page);
     std::vector<Row> rows;
-    const GridMetrics metrics = model_.metrics();
-    // No rows exist before the grid has a width.
-    if (metrics.size.width() <= 0) {
-        return rows;
-    }
-    const LaunchItems& items = model_.displayedItems();
-    const int slots = metrics.slotsPerPage();
-    const QString dragged = model_.drag() ? model_.drag()->id : QString();
-    const QPointF pageStart(page * metrics.size.width(), 0);
-    for (int slot = 0; slot < slots; ++slot) {
-        // Computed in size_t, so page times slots cannot overflow an int.
-        const auto index =
-            static_cast<std::size_t>(page) * static_cast<std::size_t>(slots) + static_cast<std::size_t>(slot);
-        // Items run out partway through the last page.
-        if (index >= items.size()) {
-            break;
-        }
-        const LaunchItem& item = items[index];
-        const QPointF corner = pageStart + metrics.tileRect(metrics.cellCenter(slot)).topLeft();
-        const QString id = item.id();
-        rows.push_back({.id = id,
-                        .item = item,
-                        .name = model_.name(item),
-                        .place = snapped(corner, devicePixelRatio()),
-                        .pressed = id == model_.pressedID(),
-                        .mergeTarget = id == model_.mergeTargetID(),
-                        .highlighted = index == 0 && model_.isSearching(),
-                        .dragged = id == dragged});
+    rows.reserve(items.size());
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+        const LaunchItem& item = items[slot];
+        rows.push_back(makeRow<Row>(model_, devicePixelRatio(), page, slot, item, item.id()));
     }
     return rows;
 }
